When a login phase is refused and the reply carries an error code but no readable error message, the "wtlogin_fail" notification goes out with an empty or blank "Error". The user learns that the login failed, but not which step failed or why, and has nothing to quote to the broker. In that case the notification should say in Chinese which login phase failed, with a general wording for any other reply type, and should include the error code if the reply has one. A message that the server does send must still arrive exactly as sent.

A failed login phase reaches the user through reportFailedLoginPhase, which traces the reply and then posts the reply's "errormsg" as the notification's "Error". replyText returns "" when a key is missing, so a refusal without "errormsg" is posted with an empty text. Nothing between reading that key and calling postLoginFail checks whether there is anything to show.

Such a reply is quite possible, because hasError looks only at whether "errorcode" is present. A reply with a code and no message is therefore treated as a failure, and so is one whose "errorcode" is itself empty. The reply still tells us two useful things, its type and usually its code, but at the moment both go only to the trace line and not to the user.

Take a reply of type 0x1000, which is TradePasswordLogin, with "errorcode" set to "1023" and no "errormsg". Today "Error" is "". With the new lines, loginFailureText finds no message, takes the phase wording and appends the code, so "Error" becomes "交易密码登录失败!(错误代码:1023)". If the same reply also carries "errormsg" with the text "密码错误", the result is "密码错误" both before and after.

A second example is a LoginCompletion reply, type 0x605, whose "errormsg" is two spaces and whose "errorcode" is empty. Today the two spaces are posted as they are, which looks just as empty on screen. The new lines trim a copy of the message for the test, find it blank, find no code after trimming that as well, and post "登录未能完成!" without an empty pair of brackets. I trim only for the decision, so a real message with surrounding spaces or a line break is still passed on untouched.

I build the text in reportFailedLoginPhase and not in postLoginFail. By the time postLoginFail runs it holds only a QString, so it can no longer tell which phase failed or what the code was. It is probably also the path for failures that have nothing to do with a login phase, such as a lost link, and a login wording there would be wrong. Putting the fallback in handleLoginPhase would be too narrow, because UserModel.cpp also calls reportFailedLoginPhase directly, and both routes should give the user the same text.

The wording depends on the reply type, so a small switch over the three login phases of TradeReqType is enough. TradeReqType::nameOf already maps types to names, but those are English words for session scripts and not something to show to a user. Because reportFailedLoginPhase is public and accepts any reply, the switch needs a default branch, and "登录失败!" is true whatever the type turns out to be. I keep the helpers in the file's unnamed namespace, since nobody else needs them and the class declaration can stay as it is.

I append the error code by concatenation and do not feed it through QString::arg. The code is text from the server, and joining the pieces leaves no question about what a stray percent sign in it would do. The code is read through replyText like the message, so it goes through the same GB18030 conversion. It appears only in the fallback, because a message from the server should not suddenly gain a suffix.

The order of events around the failure does not move. handleLoginPhase still asks loginPhaseFailed first and returns without any notice for a link that a reconnect has replaced. After that it calls reportFailedLoginPhase and then showYybNotice. The trace is still written before the post and still shows the raw "errorcode" and "errormsg", so a log reader can see that the server sent no message even though the user was shown one. hasError keeps its presence test, and only its comment grows, to say what an empty code means for the notice.

What callers notice is limited to the "Error" value in the blank case. An observer of "wtlogin_fail" that replaces an empty "Error" with a text of its own would now receive ours instead, so the observers still have to be checked for that. The header comment on reportFailedLoginPhase speaks of posting the reply's "errormsg", which stays true whenever there is a readable one.

Tests should pin down each of the three phases with a code and no message, checking the whole text, because the phase wording is the point of the feature. One more case should have a blank message and an empty code, so that the missing brackets are fixed as well. Another should send a real message with spaces around it and expect it back unchanged. A direct call to reportFailedLoginPhase with a reply type outside the login phases would cover the default branch.

@@ -5,7 +5,9 @@
  * pushes, while answers split into cache tables and requester replies. Link failures go to the
  * owning session first, and the failure notice is posted from the callback the session runs
  * afterwards. The static helpers are shared with the account cache, which reads errors and request
- * fields the same way.
+ * fields the same way. A failed login phase is reported with the server's own text; when the
+ * server sends none, the notice names the phase and the error code, so the user is never shown a
+ * refused login without a word about it.
  */
 #include "Trade/CResponceHandle.h"
 
@@ -60,6 +62,38 @@
 {
     return replyType == TradeReqType::Funds || replyType == TradeReqType::Holdings
            || replyType == TradeReqType::TodayDeals;
+}
+
+// What the user reads about a failed login phase the server refused without a text.
+QString failedPhaseText(unsigned short replyType)
+{
+    switch (replyType) {
+    case TradeReqType::Login:
+        return QStringLiteral("登录请求失败!");
+    case TradeReqType::TradePasswordLogin:
+        return QStringLiteral("交易密码登录失败!");
+    case TradeReqType::LoginCompletion:
+        return QStringLiteral("登录未能完成!");
+    default:
+        // reportFailedLoginPhase is public and takes a reply of any type.
+        return QStringLiteral("登录失败!");
+    }
+}
+
+// The "Error" of a failed login phase: the reply's "errormsg" exactly as sent, or, when that is
+// missing or blank, the phase that failed, followed by the "errorcode" if the reply has one.
+QString loginFailureText(const CTradeReplyData& reply)
+{
+    const QString message = replyText(reply, "errormsg");
+    // Trimmed for the test only: a readable message keeps its spaces and line breaks.
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString phase = failedPhaseText(reply.GetReplyType());
+    const QString code = replyText(reply, "errorcode").trimmed();
+    if (code.isEmpty())
+        return phase;
+    // Joined, not formatted: the code is the server's text and may hold any character.
+    return phase + QStringLiteral("(错误代码:") + code + QStringLiteral(")");
 }
 
 } // namespace
@@ -112,8 +146,8 @@
         // A refusal of a link a reconnect replaced fails nothing the user still waits on.
         if (commuModule && !commuModule->loginPhaseFailed(replyNumber(reply, LinkSerialKey)))
             return 0;
-        // Posted with the handler's own centre and simulated flag; the session then shows its
-        // stored yyb notice.
+        // Posted with the handler's own centre and simulated flag, and with a text even when the
+        // reply brings none; the session then shows its stored yyb notice.
         reportFailedLoginPhase(reply, notificationCenter, isMoniUser);
         if (commuModule)
             commuModule->showYybNotice();
@@ -217,7 +251,8 @@
 
 bool CResponceHandle::hasError(const CTradeReplyData& reply)
 {
-    // Only the key's presence counts, so an empty errorcode still marks a failure.
+    // Only the key's presence counts, so an empty errorcode still marks a failure. The notice of
+    // a login phase that failed so, without an errormsg either, names the phase alone.
     return reply.GetValueRef("errorcode") != nullptr;
 }
 
@@ -230,7 +265,10 @@
 void CResponceHandle::reportFailedLoginPhase(const CTradeReplyData& reply, NotificationCenter* center, bool simulated)
 {
     traceFailedReply(reply);
-    postLoginFail(replyText(reply, "errormsg"), center, simulated);
+    // The trace above keeps the raw fields, so it still shows when the server sent no errormsg.
+    // The fallback is chosen here, where the reply's type and code are still at hand;
+    // postLoginFail is given the finished text only.
+    postLoginFail(loginFailureText(reply), center, simulated);
 }
 
 void CResponceHandle::postLoginFail(const QString& error)
